The eBall tools tests promise to catch any field or record touched wrongly, but their table is too weak for that. The texture flag is only 0 or 1, so an unwanted copy of it can go unnoticed. The last eBall of either set never holds the colour being replaced, so a replacement that stops one short passes. Only some of the non-colour numbers hold that colour. Please make the table's values truly distinct, cover the ends of both sets for replacing and copying, and check that refused replacements and bad target positions leave the table unchanged.

These tests compare whole records after each tool has run, which is the right approach. Such a comparison can only see a mistake that changes a value, though. If a wrong write puts the same number into a field that already holds it, or if a skipped record had nothing to replace, the expected and actual records are equal and the test passes. So the strength of these tests rests on the table they start from, and that table has several weak spots.

The first is the texture flag. The starting table sets it to `i % 2`, while the two numbers just before the comment are `7000 + i` and `8000 + i`. The flag therefore takes only two values across 512 records, although the comment above `withOldColour` speaks of distinct eBalls.

Two rows of the Apply to Others test show the effect. The row that copies `Fuzziness | BorderThickness` in set A goes from position 0 to position 2, and both records hold flag 0. The row that copies the three colours in set B goes from position 4 to position 2, which are records 9 and 7, and both hold flag 1. If the tool wrongly copied the flag as well, both rows would still pass. With `9000 + i` the flags are 9000 and 9002 in the first row, and 9009 and 9007 in the second, so a stray copy makes the record comparison fail.

A flag of 9000 is not something an editor would set, since the editors allow 0 to 1. I still think it is right here. The member is an `int16_t`, the largest value is 9511, and the colours in the same table are also far beyond a palette index. The tools take records as they are, and their job in this test is to move numbers between them. A flag that alternates in a cleverer pattern would still collide somewhere, so I prefer the plain offset.

The second weak spot is the end of each set. With `kPerSet` at 5, set A is records 0 to 4 and set B is records 5 to 9. Record 4 holds the old colour only in `fuzziness` and `diameter`, and record 9 does not hold it at all. A replacement that stopped at record 3 or record 8 would give the same counts and the same table as a correct one. The first record past both sets, record 10, does hold the old colour, so running too far is covered while stopping too early is not.

I put the old colour into the sprecks of record 4 and the fill of record 9. I choose those fields so that the existing row for borders in set B still expects 0, which is worth keeping as the case where nothing matches. The other counts follow from the table. Fill in set B becomes 2, from records 5 and 9. Sprecks in both sets becomes 3, from records 2, 4 and 7. All colours in both sets becomes 8. Fill and border in set A stays at 3, because record 4 matches only through its sprecks.

The call that relies on the defaults of `ColourReplacement` also moves from 1 to 2, because it means the fill colour of set B. Under an implementation that stops one record early it would give 1, which is exactly what the present line expects. I also want a row for sprecks in set A alone, expecting 2 from records 2 and 4, so that the end of set A is checked without set B following it.

The third weak spot is the numbers that are not colours. Only two of them carry the old value today, so a replacement that reached `borderThickness`, `auxValue`, `texture` or `useTexture` would find no 7 there and do no visible harm. I give record 4 the old value in all six. The row for fill and border in set A still shows whether such a number is counted by mistake, since record 4 has no match in those two fields and the count must stay 3.

That choice has a consequence for Apply to Others, which starts from the same table. One of its rows copies fill and sprecks from position 4 of set A. If that record holds 7 in its sprecks and also in its fuzziness, a tool that reads the wrong member would go unnoticed. Apply to Others has no need of a colour to replace, so its test should start from `distinctBalls()` directly. There the sprecks of record 4 are 3004 and its fuzziness is 4004. The expected counts of the existing rows do not change, because every target still differs from its source in the chosen fields.

The copy rows have the same gap at the ends. Position 4 is a source in two rows, but as a target it appears only in the row where it is also the source, so nothing is ever really written there. I add one row for each set with position 4 as the target. The one for set B copies the texture flag alone, which turns 9009 into 9005 and counts one changed eBall. It also checks the flag in isolation.

The refusals need attention too. After the call with `F::Diameter` throws, the test checks that the table is unchanged, but that call is `countColourReplacements`, which takes a span of const records and cannot change anything. The check says something only about the replacement of a colour by itself. The useful question is whether `replaceColour` refuses before it writes. The header says that the fields may hold only colour fields and that the tools throw for arguments no dialog should produce, so I ask both functions with each of the four non-colour fields. I also check that counting gives 0 when both colours are equal, as the header promises.

For bad target positions, the present test tries only one past the end of set A. That position would fall on the first eBall of set B. The matching mistakes for set B are position 5, which would be record 10 beyond both sets, and position -1, which would be record 4 in set A. All three name a record that exists in the table, so a check against the table size alone would let them through. Each should throw `std::out_of_range`, probably from the same position check, and a valid target placed before the bad one shows whether anything was written first.

I want the distinctness itself to be pinned by a test, since a comment did not keep the flag from being the exception. A small case inserts all nine numbers of every record into a `std::set` that already holds `kOld` and `kNew`, and does the same for the comments. With the present table it would fail at record 2, whose flag 0 already occurs in record 0. With `9000 + i` the ranges run from 1000 to 9511 without overlapping.

Finally, the failure messages need a little help. Two replacement rows now share the count 3 and two share the count 2, so the count no longer identifies a row. A `SCOPED_TRACE` with the fields and sets solves that for every check in the loop, and the copy rows and bad positions get a similar trace. The tools themselves need no change, and no existing case goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace yw {
@@ -31,13 +32,29 @@
         state.eBalls[size_t(i)] = {int16_t(1000 + i), int16_t(2000 + i), int16_t(3000 + i),
                                    int16_t(4000 + i), int16_t(5000 + i), int16_t(6000 + i),
                                    int16_t(7000 + i), int16_t(8000 + i), "c" + std::to_string(i),
-                                   int16_t(i % 2)};
+                                   int16_t(9000 + i)}; // no real flag, but told apart
     return state;
 }
 
 } // namespace
 
-// Distinct eBalls, with the old colour (and two other fields) here and there.
+// A wrong write shows only where it changes a value, so the table may hold none twice.
+TEST(EBallTools, TheTestTableHoldsNoValueTwice)
+{
+    const ProjectState state = distinctBalls();
+    std::set<int16_t> numbers{kOld, kNew};
+    std::set<std::string> comments;
+    for (const EBallRecord& ball : state.eBalls) {
+        for (const int16_t number :
+             {ball.fillColor, ball.borderColor, ball.spreckColor, ball.fuzziness,
+              ball.borderThickness, ball.diameter, ball.auxValue, ball.texture, ball.useTexture})
+            EXPECT_TRUE(numbers.insert(number).second) << "held twice: " << number;
+        EXPECT_TRUE(comments.insert(ball.comment).second) << "held twice: " << ball.comment;
+    }
+}
+
+// Distinct eBalls, with the old colour here and there: at both ends of each set, beyond the sets,
+// and in every number of one eBall that is not a colour.
 static ProjectState withOldColour()
 {
     ProjectState start = distinctBalls();
@@ -46,9 +63,14 @@
     b[1].borderColor = kOld;
     b[2].spreckColor = kOld;
     b[3].fillColor = b[3].borderColor = kOld;
-    b[4].fuzziness = b[4].diameter = kOld; // not colours
+    b[kPerSet - 1].spreckColor = kOld; // the end of set A
+    for (const auto member : {&EBallRecord::fuzziness, &EBallRecord::borderThickness,
+                              &EBallRecord::diameter, &EBallRecord::auxValue,
+                              &EBallRecord::texture, &EBallRecord::useTexture})
+        b[kPerSet - 1].*member = kOld; // not colours
     b[kPerSet + 0].fillColor = kOld;
     b[kPerSet + 2].spreckColor = kOld;
+    b[2 * kPerSet - 1].fillColor = kOld; // the end of set B
     b[2 * kPerSet].fillColor = kOld; // beyond both sets
     b[kEBallCount - 1].borderColor = kOld;
     return start;
@@ -66,12 +88,15 @@
         BallSets sets;
         int count; // records changed
     };
-    const Row rows[] = {{F::Fill, BallSet::B, 1},
+    const Row rows[] = {{F::Fill, BallSet::B, 2},
                         {F::Fill | F::Border, BallSet::A, 3},
-                        {F::Sprecks, both, 2},
+                        {F::Sprecks, BallSet::A, 2},
+                        {F::Sprecks, both, 3},
                         {F::Border, BallSet::B, 0},
-                        {all, both, 6}};
+                        {all, both, 8}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "fields " << row.fields.toInt() << ", sets " << row.sets.toInt());
         ProjectState state = start;
         const ColourReplacement replacement{kOld, kNew, row.fields, row.sets};
         EXPECT_EQ(countColourReplacements(state.eBalls, kPerSet, replacement), row.count);
@@ -90,18 +115,29 @@
     }
 
     // Unless told otherwise, the fill colour of the adult set: the set the game takes colours from.
-    EXPECT_EQ(countColourReplacements(start.eBalls, kPerSet, {.from = kOld, .to = kNew}), 1);
+    EXPECT_EQ(countColourReplacements(start.eBalls, kPerSet, {.from = kOld, .to = kNew}), 2);
 
     ProjectState same = start;
+    EXPECT_EQ(countColourReplacements(same.eBalls, kPerSet, {kOld, kOld, all, both}), 0);
     EXPECT_EQ(replaceColour(same.eBalls, kPerSet, {kOld, kOld, all, both}), 0);
-    EXPECT_THROW(countColourReplacements(same.eBalls, kPerSet, {kOld, kNew, F::Diameter, both}),
-                 std::invalid_argument);
     EXPECT_EQ(same.eBalls, start.eBalls);
+
+    // A field that is no colour is refused before anything is written.
+    for (const auto& [field, member] : kFields) {
+        if (all.testFlag(field))
+            continue;
+        SCOPED_TRACE(testing::Message() << "field " << unsigned(field));
+        const ColourReplacement refused{kOld, kNew, field, both};
+        EXPECT_THROW(countColourReplacements(same.eBalls, kPerSet, refused),
+                     std::invalid_argument);
+        EXPECT_THROW(replaceColour(same.eBalls, kPerSet, refused), std::invalid_argument);
+        EXPECT_EQ(same.eBalls, start.eBalls);
+    }
 }
 
 TEST(EBallTools, ApplyToOthersCopiesExactlyTheChosenFields)
 {
-    const ProjectState start = withOldColour();
+    const ProjectState start = distinctBalls();
     // Apply to Others copies exactly the chosen fields to the chosen eBalls.
     struct Copy
     {
@@ -116,8 +152,13 @@
         {BallSet::A, 4, {0, 1, 4}, F::Fill | F::Sprecks, 2}, // not the source itself
         {BallSet::A, 0, {2}, F::Fuzziness | F::BorderThickness, 1},
         {BallSet::B, 4, {2}, F::Fill | F::Border | F::Sprecks, 1},
+        // To the end of each set.
+        {BallSet::A, 2, {4}, F::Fuzziness | F::UseTexture, 1},
+        {BallSet::B, 0, {4}, F::UseTexture, 1},
     };
     for (const Copy& row : copies) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << row.source << ", fields " << row.fields.toInt());
         ProjectState state = start;
         EXPECT_EQ(
             applyToOthers(state.eBalls, kPerSet, row.set, row.source, row.targets, row.fields),
@@ -134,10 +175,17 @@
         }
     }
 
-    ProjectState state = start;
-    EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, BallSet::A, 0, {1, kPerSet}, F::Fill),
-                 std::out_of_range);
-    EXPECT_EQ(state.eBalls, start.eBalls) << "a bad position must change nothing";
+    // Just outside a set, but on a record that the table has.
+    const std::pair<BallSet, int> badTargets[] = {
+        {BallSet::A, kPerSet}, {BallSet::B, kPerSet}, {BallSet::B, -1}};
+    for (const auto& [set, position] : badTargets) {
+        SCOPED_TRACE(testing::Message()
+                     << (set == BallSet::B ? "set B" : "set A") << ", target " << position);
+        ProjectState state = start;
+        EXPECT_THROW(applyToOthers(state.eBalls, kPerSet, set, 0, {1, position}, F::Fill),
+                     std::out_of_range);
+        EXPECT_EQ(state.eBalls, start.eBalls) << "a bad position must change nothing";
+    }
 }
 
 TEST(EBallTools, LabelFilterMatchesWholeWordsInAnyCase)
